Asking epoch_logs for an epoch that the run has not recorded reads past the end of the stored series, so the result is garbage or a crash. It should instead fail with a Python IndexError that names the epoch and the series that lacks it.

epoch_logs builds the logs of one epoch by indexing each metric series with epoch and, when has_monitors is true, indexing history.sizes the same way. Neither read is checked, and the comment above the function says so. An epoch beyond the recorded ones is therefore undefined behaviour, although the function already has a way to fail: it returns nullptr when a dict operation goes wrong. The risk is an off-by-one in the index. The evolution code passes run - 1, so a run of zero epochs would wrap to a huge std::size_t if it ever got this far. That case is probably filtered out before the call, but the function should not depend on it.

I want the failure to arrive as a normal Python exception. Using at() on the vectors would be shorter, but it throws std::out_of_range, a C++ exception that sets no Python error, while the function's other failures come back as nullptr. A small check that sets IndexError and returns false fits beside set_float and set_int and chains with them in the same conditions. It can be a template that takes the series, because the metric series hold double and sizes holds int32_t.

I check each series just before reading it, instead of comparing epoch once with the first one. Nothing in this function guarantees that training, validation and size series have equal lengths, and a check per series also lets the message say which one is short. If a later series fails after some entries are set, the PyRef drops the partial dict. When has_monitors is false, sizes is not read, so its length must not matter.

Take one series 'loss' holding 0.5 and 0.25, without monitors. Epoch 1 gives {'loss': 0.25} today and still does. Epoch 2 today reads one element past the end; with the check it returns nullptr with the IndexError "epoch 2 is out of range: 'loss' has length 2". A test should pin down both cases, and also a sizes vector shorter than the metric series: with monitors on, the error must name 'size', and with monitors off, the call must succeed. The comment that says epoch is not checked becomes false, so it has to change too.

@@ -79,6 +79,15 @@
     return item && PyDict_SetItemString(dict, key.c_str(), item.get()) == 0;
 }
 
+// Whether series has a value for epoch; if not, an IndexError naming key is set.
+template <class T>
+bool check_epoch(const std::string& key, const std::vector<T>& series, std::size_t epoch) {
+    if (epoch < series.size()) return true;
+    PyErr_Format(PyExc_IndexError, "epoch %zu is out of range: '%s' has length %zu", epoch,
+                 key.c_str(), series.size());
+    return false;
+}
+
 bool set_int(PyObject* dict, const char* key, int32_t value) {
     PyRef item(PyLong_FromLong(value));
     return item && PyDict_SetItemString(dict, key, item.get()) == 0;
@@ -97,16 +106,20 @@
     return dict.release();
 }
 
-// epoch must be a valid index into every series and, with monitors, into sizes; it is not checked
-// here.
+// epoch must be a valid index into every series and, with monitors, into sizes; otherwise null is
+// returned with an IndexError set.
 PyObject* epoch_logs(const RunHistory& history, const std::vector<int32_t>& codes,
                      bool has_validation, bool has_monitors, std::size_t epoch) {
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [key, values] : history_keys(history, codes, has_validation)) {
+        if (!check_epoch(key, *values, epoch)) return nullptr;
         if (!set_float(dict.get(), key, (*values)[epoch])) return nullptr;
     }
-    if (has_monitors && !set_int(dict.get(), "size", history.sizes[epoch])) return nullptr;
+    if (has_monitors) {
+        if (!check_epoch("size", history.sizes, epoch)) return nullptr;
+        if (!set_int(dict.get(), "size", history.sizes[epoch])) return nullptr;
+    }
     return dict.release();
 }
 
